The text report of `predict` states its layout in several places that have to agree by hand. The table's heading is one typed string, while the order of the figures and their widths are kept separately, so changing a column means matching all of them, and a slip puts a figure under the wrong heading without any error. The summary lines below the table also repeat the visitor and home wording four times. Have each column's heading, width and figure stated once, and handle both teams the same way. The printed report must stay character for character as it is.

The text report consists of a title line, a table with one row per team, and a block of labelled summary lines. The table is where the trouble lies. `PrintText` writes the heading as one literal, from TEAM to HFA, with the blanks between the names typed out. `PrintTeamRow` prints the figures from a braced list of floats, starting with `RushingYardsFor` and ending with `tya`, and then appends the weeks. Nothing ties the two together except a comment saying that they have to be changed together.

The widths are a third statement of the same layout. `kFirstCellWidth` is 5, the other figures use 7 through an assignment inside the loop, the weeks use the default argument of `Cell`, and the home field uses `kHomeFieldWidth`. A comment adds them up to 80, but no code checks that sum. If someone swaps two entries of the float list, the program compiles and prints passing yards under a rushing heading, and both numbers look plausible.

The home team's row is also split between two functions. `PrintTeamRow` deliberately leaves out the line end because the caller still has to print the home field and finish the line. A reader therefore needs both functions to know what one row holds. The two calls pass a name, the statistics, two floats and a week count by position, and exchanging `VisitorTYF` and `VisitorTYA` there would go unnoticed by the compiler.

My first step is to gather what the report shows of one team into a struct, `ReportTeam`. It holds the name as shown, the statistics, `tyf`, `tya`, the weeks, and the yards, ratio and two kinds of points that the summary uses. The home field is a `std::optional<int>`, because only the home team has a figure there. `PrintText` fills one of these for each team with designated initializers, so every value stands beside the name of its member. The file already relies on C++20 through `ends_with`, so this asks nothing new of the compiler.

The second step is a table of columns, `kColumns`. Each entry has a heading, a width and a function that turns a `ReportTeam` into the text of the cell. The heading line and both rows are then produced by one loop over that table. Moving an entry moves the heading, the width and the figure together, which is the property the present comment can only ask for.

I considered a smaller step, which is to keep the float list and put an array of headings beside it. That would still leave two lists matched by position, and the weeks and the home field would remain outside both, since they are integers and one of them can be absent. Pointers to members would remove the positional matching, but the columns mix floats in `TeamStats`, floats beside it, an int and an optional. A plain function pointer covers all of these, and a lambda without captures converts to it even in a `constexpr` array.

The visitor's missing home field needs care. Today the visitor's row ends right after the weeks, with no blanks behind it. In a uniform loop the HFA entry gives an empty text for the visitor, and `Cell` turns an empty text of width 5 into five blanks. I therefore build the whole line as a string and cut its trailing blanks before printing it. The other lines end in a heading or a figure, so the cut does nothing to them, and a figure left empty in some middle column would still keep its place.

The heading can be checked by hand. Today there are 12 blanks between TEAM and RYF, so RYF ends in column 19. Under the new code, TEAM is padded to the name width of 14, which gives 10 blanks, and `Cell` puts "RYF" into 5 places with 2 blanks in front, which again makes 12 blanks and an end in column 19. The next seven headings take 7 places each and end at 68, #WP ends at 75 and HFA at 80.

For a row, take 3 weeks for both teams and a home field of 3. At present the visitor's weeks are printed as six blanks and a 3, and the line ends there. The home row has the same and then four blanks and a 3. With the new loop the visitor's line first gains five blanks from the empty HFA cell and then loses them in the cut, so it ends at the weeks again. The home line gets its home field from the same table entry and needs no special treatment by the caller.

Oversized texts have to behave as they do now. A name that fills the 14 places or exceeds them is followed by a single blank today, and the padding helper keeps that rule. A figure that fills its width gets one blank in front from `Cell`, whose body stays as it is. I only remove the default of 7 from its `width` parameter, because every width now comes from the column table and a silent default would be one more place where the layout is stated.

Since the widths sit in a `constexpr` array, the sum in the old comment can become a `static_assert`. Adding the name width and the column widths must give 80, and anyone who widens a column finds out at compile time that the table no longer fits. That is stronger than a runtime test, since it needs no data folder and no forecast.

The summary block has a milder form of the same problem. Four lines spell out the visitor's name, a figure, a comma, the home team's name and a figure, and every label carries its own typed blanks so that the text after it starts in column 18. I give the labels one width, 17, and form the paired text in one local function that takes the figure to show. "Pick:" then gets 12 blanks and "Strength ratios" gets 2, exactly as the literals have them today. The two lines with a difference still append "   Diff. " and the margin.

Number formatting must not shift on the way. The yards and ratios still go through `PlainNumber`, and the table's floats still go through `Rounded`. The points, margins and totals are 16-bit integers that are streamed directly today. They become `std::to_string` texts, which gives the same digits and the same minus sign. `PickText` keeps its signature and receives the two names from the new structs. The notice about the previous season stays in `PrintText`, between the table and the summary, under the same condition.

A test should compare the whole text report for a fixed season folder with its exact expected content, because the aim is that no character moves. It is worth including `--previous-year` so that the notice is covered, and checking that the visitor's row has no trailing blanks. A second useful check uses different values for all six team statistics, so that a figure under the wrong heading cannot go unnoticed. `RunPredict`, which the program's main file calls, and the other functions it uses from here, `RequireSpread` and `RequireWeeksPlayed`, need no change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "forecast/predict.h"
 #include "season/number_form.h"
@@ -124,6 +126,24 @@
   out << json.dump() << "\n";
 }
 
+// What the text report shows of one team, in the table and in the summary under it. PrintText fills
+// one for each side, and everything after that treats the two alike.
+struct ReportTeam {
+  std::string name;  // as shown: the home team's in its upper-case form
+  TeamStats stats;
+  float tyf = 0;
+  float tya = 0;
+  int weeks = 0;
+  std::optional<int> home_field;  // the home team's only
+  float yards = 0;
+  float ratio = 0;
+  int points = 0;
+  int sum_points = 0;
+};
+
+// How one figure of a team is written.
+using FigureText = std::string (*)(const ReportTeam&);
+
 // The screen shows each figure rounded to the nearest integer, ties to even.
 std::string Rounded(float value) {
   // nearbyint follows the current rounding mode, by default to the nearest with ties to even: 2.5
@@ -137,30 +157,67 @@
 
 // A text that fills the width or exceeds it is not cut but gets one space in front, so
 // neighbouring figures stay apart: in 7 places "350" gets four spaces and "1234567" one.
-std::string Cell(const std::string& text, std::size_t width = 7) {
+std::string Cell(const std::string& text, std::size_t width) {
   return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
 }
 
 // The table's columns, in 80: the longest name ("San Francisco") and a space,
 // then the figures right-aligned under their headings.
 constexpr std::size_t kNameWidth = 14;
-// The widths add up to the 80 columns: 14 for the name, 5 for the first figure, 7 * 7 = 49 for the
-// others, 7 for the weeks and 5 for the home field.
-constexpr std::size_t kFirstCellWidth = 5;
-constexpr std::size_t kHomeFieldWidth = 5;
-
-// The figures stand in the order of PrintText's heading, so the two have to be changed together.
-// The row is left without a line end because the home team's row still takes the home field.
-void PrintTeamRow(const std::string& name, const TeamStats& s, float tyf, float tya, int weeks,
-                  std::ostream& out) {
-  out << name << std::string(name.size() < kNameWidth ? kNameWidth - name.size() : 1, ' ');
-  std::size_t width = kFirstCellWidth;
-  for (float value : {s.RushingYardsFor, s.RushingYardsAgainst, s.PassingYardsFor,
-                      s.PassingYardsAgainst, s.PointsFor, s.PointsAgainst, tyf, tya}) {
-    out << Cell(Rounded(value), width);
-    width = 7;
-  }
-  out << Cell(std::to_string(weeks));
+// The labels of the summary under the table share one width, so the texts after them line up.
+constexpr std::size_t kLabelWidth = 17;
+
+// One column after the name. The heading line and both rows are printed from kColumns, so a
+// heading, its width and its figure always move together.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+  FigureText figure;  // an empty text leaves the place blank
+};
+
+constexpr Column kColumns[] = {
+    {"RYF", 5, [](const ReportTeam& t) { return Rounded(t.stats.RushingYardsFor); }},
+    {"RYA", 7, [](const ReportTeam& t) { return Rounded(t.stats.RushingYardsAgainst); }},
+    {"PYF", 7, [](const ReportTeam& t) { return Rounded(t.stats.PassingYardsFor); }},
+    {"PYA", 7, [](const ReportTeam& t) { return Rounded(t.stats.PassingYardsAgainst); }},
+    {"PTF", 7, [](const ReportTeam& t) { return Rounded(t.stats.PointsFor); }},
+    {"PTA", 7, [](const ReportTeam& t) { return Rounded(t.stats.PointsAgainst); }},
+    {"TYF", 7, [](const ReportTeam& t) { return Rounded(t.tyf); }},
+    {"TYA", 7, [](const ReportTeam& t) { return Rounded(t.tya); }},
+    {"#WP", 7, [](const ReportTeam& t) { return std::to_string(t.weeks); }},
+    {"HFA", 5,
+     [](const ReportTeam& t) {
+       return t.home_field ? std::to_string(*t.home_field) : std::string();
+     }},
+};
+
+constexpr std::size_t TableWidth() {
+  std::size_t width = kNameWidth;
+  for (const Column& column : kColumns) width += column.width;
+  return width;
+}
+static_assert(TableWidth() == 80, "the table fills the 80 columns of the screen");
+
+// Blanks up to the width, and one blank after a text that fills the width or exceeds it.
+std::string PadRight(const std::string& text, std::size_t width) {
+  return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// `cell_text` gives the text that stands in a column. Blanks at the end of the line are cut: the
+// visitor's row has no figure under HFA and ends with the weeks.
+template <typename CellText>
+void PrintTableLine(const std::string& name, CellText cell_text, std::ostream& out) {
+  std::string line = PadRight(name, kNameWidth);
+  for (const Column& column : kColumns) line += Cell(cell_text(column), column.width);
+  line.erase(line.find_last_not_of(' ') + 1);
+  out << line << "\n";
+}
+
+void PrintTable(const ReportTeam& visitor, const ReportTeam& home, std::ostream& out) {
+  PrintTableLine("TEAM", [](const Column& column) { return std::string(column.heading); }, out);
+  for (const ReportTeam* team : {&visitor, &home}) {
+    PrintTableLine(team->name, [team](const Column& column) { return column.figure(*team); }, out);
+  }
 }
 
 std::string PickText(const Prediction& p, const std::string& visitor, const std::string& home) {
@@ -169,33 +226,58 @@
   return "no play";
 }
 
+void PrintSummary(const ReportTeam& visitor, const ReportTeam& home, const Prediction& p,
+                  std::ostream& out) {
+  const auto line = [&out](const std::string& label, const std::string& text) {
+    out << PadRight(label, kLabelWidth) << text << "\n";
+  };
+  // The same figure of both teams, each after the team's name.
+  const auto both = [&visitor, &home](FigureText figure) {
+    return visitor.name + " " + figure(visitor) + ", " + home.name + " " + figure(home);
+  };
+  line("Games (divisor)", std::to_string(p.Games));
+  line("Expected yards", both([](const ReportTeam& t) { return PlainNumber(t.yards); }));
+  line("Strength ratios", both([](const ReportTeam& t) { return PlainNumber(t.ratio); }));
+  line("Points/Yard:", both([](const ReportTeam& t) { return std::to_string(t.points); }) +
+                           "   Diff. " + std::to_string(p.Margin1));
+  line("Sum/Averages:", both([](const ReportTeam& t) { return std::to_string(t.sum_points); }) +
+                            "   Diff. " + std::to_string(p.Margin2));
+  line("Total points", std::to_string(p.TotalPoints));
+  line("Under / Over:", std::to_string(p.UnderOver));
+  line("Pick:", PickText(p, visitor.name, home.name) + " (" + std::to_string(PickCode(p.Pick)) +
+                    ")");
+}
+
 void PrintText(const Game& game, const PredictionInput& input, const Prediction& p,
                std::ostream& out) {
-  const std::string visitor(TeamName(game.visitor));
-  const std::string home = UpperTeamName(game.home);
-  out << visitor << "    AT    " << home << "  home spread " << PlainNumber(game.spread)
-      << "  (home margin " << PlainNumber(input.home_margin) << ")\n\n"
-      << "TEAM            RYF    RYA    PYF    PYA    PTF    PTA    TYF    TYA    #WP  HFA\n";
   // The yards and points shown are those the prediction holds in V and H, not the records read
   // into `input`.
-  PrintTeamRow(visitor, p.V, p.VisitorTYF, p.VisitorTYA, input.visitor_weeks, out);
+  const ReportTeam visitor{.name = std::string(TeamName(game.visitor)),
+                           .stats = p.V,
+                           .tyf = p.VisitorTYF,
+                           .tya = p.VisitorTYA,
+                           .weeks = input.visitor_weeks,
+                           .home_field = std::nullopt,
+                           .yards = p.VisitorYards,
+                           .ratio = p.VisitorRatio,
+                           .points = p.VisitorPoints,
+                           .sum_points = p.VisitorSumPoints};
+  const ReportTeam home{.name = UpperTeamName(game.home),
+                        .stats = p.H,
+                        .tyf = p.HomeTYF,
+                        .tya = p.HomeTYA,
+                        .weeks = input.home_weeks,
+                        .home_field = input.home_field,
+                        .yards = p.HomeYards,
+                        .ratio = p.HomeRatio,
+                        .points = p.HomePoints,
+                        .sum_points = p.HomeSumPoints};
+  out << visitor.name << "    AT    " << home.name << "  home spread " << PlainNumber(game.spread)
+      << "  (home margin " << PlainNumber(input.home_margin) << ")\n\n";
+  PrintTable(visitor, home, out);
   out << "\n";
-  PrintTeamRow(home, p.H, p.HomeTYF, p.HomeTYA, input.home_weeks, out);
-  // Only the home team's row has a figure under HFA.
-  out << Cell(std::to_string(input.home_field), kHomeFieldWidth) << "\n\n";
   if (input.previous_year_games) out << "[ Previous Season Statistics Included ]\n";
-  out << "Games (divisor)  " << p.Games << "\n"
-      << "Expected yards   " << visitor << " " << PlainNumber(p.VisitorYards) << ", " << home << " "
-      << PlainNumber(p.HomeYards) << "\n"
-      << "Strength ratios  " << visitor << " " << PlainNumber(p.VisitorRatio) << ", " << home << " "
-      << PlainNumber(p.HomeRatio) << "\n"
-      << "Points/Yard:     " << visitor << " " << p.VisitorPoints << ", " << home << " "
-      << p.HomePoints << "   Diff. " << p.Margin1 << "\n"
-      << "Sum/Averages:    " << visitor << " " << p.VisitorSumPoints << ", " << home << " "
-      << p.HomeSumPoints << "   Diff. " << p.Margin2 << "\n"
-      << "Total points     " << p.TotalPoints << "\n"
-      << "Under / Over:    " << p.UnderOver << "\n"
-      << "Pick:            " << PickText(p, visitor, home) << " (" << PickCode(p.Pick) << ")\n";
+  PrintSummary(visitor, home, p, out);
 }
 
 }  // namespace
